The pair tests would let a finder through that returns too many pairs. The crowd test compares contacts, and a pair whose contact bounds do not meet makes none. The test of a kept finder only compares two finders with each other. Skipping such pairs is the finder's whole purpose, so a lost saving should fail a test. Please have the tests pin the pairs to exactly those whose contact bounds overlap, in the documented order. Also cover touching edges, bounds just apart, long strips, unlimited bounds, and bounds beyond the grid's range.

The purpose of `PairFinder` is to leave work out. Its header says that it finds the pairs of boxes whose contact bounds meet, in ascending i and then ascending j. There are two ways to get this wrong. It can miss a pair that meets, which loses contacts, or it can return a pair that does not meet, which costs time. The present tests guard well against the first fault and hardly at all against the second.

The crowd test shows why. For every returned pair it calls `boxes[i]->collide(*boxes[j], reach[i], reach[j])`, and then it asserts that `takeContacts(boxes)` equals `everyPair`. A superfluous pair goes through the same `collide`, and that overload does not test a corner outside the other box's bounds. The pair therefore adds no contact, and the two lists stay equal. In effect, a finder that returned every pair i < j would satisfy this assertion on every frame.

The test of a kept finder has a related weakness. It asserts `kept.find(reach)` against `fresh.find(reach)`, which catches state that leaks from one frame to the next. Both sides are the same class, however, so a fault that does not depend on history appears on both sides and cancels out. The assertion says that the two answers agree, but not that either of them is right.

A small input makes this concrete. Take two bounds, {0, 0, 50, 25} and {51, 0, 101, 25}. They are one unit apart, so the right answer is an empty list. Suppose a broken finder returns the pair of 0 and 1, which is the value 1 in the i << 32 | j form. The kept and fresh finders would both return that one value and the comparison would pass. Against an independent list of the overlapping pairs, the expected value is empty and the same comparison fails.

So I need an independent answer to compare with. The simplest is a double loop over i < j that keeps the pairs for which `reach[i].overlaps(reach[j])` holds. It is quadratic, but the largest list has 300 entries, which means 44850 comparisons. Because the loop visits i in ascending order and then j, its result already has the documented order. One `EXPECT_EQ` on the two vectors therefore checks missing pairs, superfluous pairs, repeats and order together.

I considered checking in the crowd test only that each returned pair overlaps. That would catch superfluous pairs, but a missing pair would be noticed only if it happened to produce a contact. Contact bounds have room to spare, so many meeting pairs make no contact at all, and losing one of them would go unseen. Comparing the complete lists is both stricter and shorter.

In the crowd test I put the comparison after the contact assertion and leave the existing checks as they are. If contacts are lost, the failure still names the edges and corners first, which is the more useful message for the physics. The comparison of pairs then reports a fault that has no effect on the contacts. The reference returned by `find` stays valid until the next call, so reading `pairs` at that point is safe.

The crowd test also guards against being vacuous by requiring more than 100 contacts. The new comparison needs the counterpart: if every pair in the crowd met, an exact list and a list of everything would be the same. I therefore count the pairs that the finder leaves out, n(n - 1)/2 minus the number returned, and expect the total to be above zero. For a crowd of 40 boxes there are 780 possible pairs per frame, so there is plenty of room for some to be left out.

A crowd of boxes is not enough input for the finder by itself, because its bounds come from bodies within a single field. The finder keeps ordinary and wide bounds in separate lists, and `LowCornerGrid` accepts only finite bounds within a million units of the origin. I want lists that mix these kinds deliberately. `find` takes a plain vector of `Bounds`, so no boxes are needed, and a seeded scatter can include wide strips, tall strips, `Bounds::everywhere()` and bounds shifted by twice `kFarthest`.

I build the scatter over a square 2000 units wide, with sides of up to 80 units, so that most pairs are apart and some still overlap. One finder handles lists of 300, 40 and 150 entries in turn. The storage thus shrinks and then grows, and leftover entries would show up as wrong pairs. The scatter runs as a parameterised test on the same seeds as the crowds, so a failure names a seed that can be repeated.

Random lists seldom hit exact boundaries, so those need cases written out by hand. `Bounds` includes its edges, and `overlaps` uses `<=` on all four comparisons. Bounds of 50 by 25 at the origin must therefore pair with equal bounds shifted by -50, 0 or 50 across and by -25, 0 or 25 up, including the four diagonal positions that share only a corner. At 51 across or 26 up, in either direction, the list must be empty.

One more case mixes the kinds with an expected list that I write out rather than compute, so that the tests do not rest on the double loop alone. It has six bounds: one at the origin, one everywhere, one at 2000000 across, one overlapping the first, a floor strip 10000 units wide, and one overlapping the distant bounds. The strip ends at y = 5, so it meets the first bounds but not the fourth, which start at y = 10. The expected list has eight pairs, of which five involve the unlimited bounds. At 2000000 a float still represents steps of an eighth, so these coordinates are exact.

I deliberately leave out two inputs. Bounds that contain NaN have no useful meaning under `overlaps`, and `cornerBounds` already answers everywhere for a corner that is not a number. `Bounds::nothing()` next to `Bounds::everywhere()` depends on how the two are represented, and the header promises nothing about that combination. A test of either would assert something that the interface does not state.

The rest is small. The test now uses `Bounds` and `std::uint64_t` in its own helpers, so it should include `physics/contact_bounds.h` and `<cstdint>` directly. The opening comment speaks only of contacts and their order, so it should also say that the pairs are checked and why the contacts cannot do that. What remains to be confirmed is that the finder filters its wide bounds as exactly as its ordinary ones. Its header promises this, and the scatter and the mixed list are the cases that would show otherwise.

@@ -1,14 +1,17 @@
 // The pair step collides only the pairs whose contact bounds meet: it must make exactly the
-// contacts, in exactly the order, that colliding every pair makes.
+// contacts, in exactly the order, that colliding every pair makes. A pair too many makes no
+// contact and so would not show there: the pairs themselves are checked as well.
 #include "physics/touching_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "physics/contact_bounds.h"
 #include "physics/physics_frame.h"
 #include "physics_test_support.h"
 
@@ -87,6 +90,68 @@
     return boxes;
 }
 
+// The pair of boxes i < j as the finder writes it.
+std::uint64_t pairOf(std::uint64_t i, std::uint64_t j) {
+    return (i << 32) | j;
+}
+
+// The pairs whose bounds overlap, found by trying every pair, i ascending, then j.
+std::vector<std::uint64_t> meetingPairs(const std::vector<Bounds>& reach) {
+    std::vector<std::uint64_t> pairs;
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        for (std::size_t j = i + 1; j < reach.size(); ++j) {
+            if (reach[i].overlaps(reach[j])) {
+                pairs.push_back(pairOf(i, j));
+            }
+        }
+    }
+    return pairs;
+}
+
+// Bounds as large as a piece of mail, with their low corner at x, y.
+Bounds mailBounds(float x, float y) {
+    return Bounds{x, y, x + 50.0f, y + 25.0f};
+}
+
+// Bounds scattered more loosely than a crowd, among them long strips, bounds without end and
+// bounds farther out than the finder's grid can list.
+std::vector<Bounds> scatter(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> low(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> side(0.0f, 80.0f);
+    std::uniform_int_distribution<int> odd(0, 29);
+    const float beyondGrid = 2.0f * LowCornerGrid::kFarthest;
+    std::vector<Bounds> reach;
+    for (int i = 0; i < count; ++i) {
+        Bounds b{};
+        b.minX = low(rng);
+        b.minY = low(rng);
+        b.maxX = b.minX + side(rng);
+        b.maxY = b.minY + side(rng);
+        switch (odd(rng)) {
+            case 0:  // a strip across everything near
+                b.minX = -5000.0f;
+                b.maxX = 5000.0f;
+                break;
+            case 1:  // a strip up through everything near
+                b.minY = -5000.0f;
+                b.maxY = 5000.0f;
+                break;
+            case 2:
+                b = Bounds::everywhere();
+                break;
+            case 3:
+                b.minX += beyondGrid;
+                b.maxX += beyondGrid;
+                break;
+            default:
+                break;
+        }
+        reach.push_back(b);
+    }
+    return reach;
+}
+
 class TouchingPairsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TouchingPairsTest, MakeTheContactsOfEveryPairInTheSameOrder) {
@@ -94,6 +159,7 @@
     PairFinder finder;  // one for every frame, as the frame loop keeps it
     BoxList boxes = crowd(seed, 40 + static_cast<int>(seed % 5) * 40);
     std::size_t contacts = 0;
+    std::size_t leftOut = 0;  // pairs the finder spared the frame
     for (int frame = 0; frame < 30; ++frame) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -117,11 +183,23 @@
             boxes[i]->collide(*boxes[j], reach[i], reach[j]);
         }
         ASSERT_EQ(takeContacts(boxes), everyPair) << "seed " << seed << " frame " << frame;
+        ASSERT_EQ(pairs, meetingPairs(reach)) << "seed " << seed << " frame " << frame;
         contacts += everyPair.size();
+        leftOut += boxes.size() * (boxes.size() - 1) / 2 - pairs.size();
 
         stepPhysics(boxes, frame % 4 == 0 ? 0.03f : 1.0f / 60.0f);
     }
     EXPECT_GT(contacts, 100u) << "the crowd should be dense enough to make contacts";
+    EXPECT_GT(leftOut, 0u) << "the crowd should be loose enough to leave pairs out";
+}
+
+TEST_P(TouchingPairsTest, PairAScatterWhereItsBoundsMeetAndNowhereElse) {
+    const unsigned seed = static_cast<unsigned>(GetParam());
+    PairFinder finder;  // one for all, so that a short list follows a long one
+    for (const int count : {300, 40, 150}) {
+        const std::vector<Bounds> reach = scatter(seed, count);
+        EXPECT_EQ(finder.find(reach), meetingPairs(reach)) << "seed " << seed << ", " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, TouchingPairsTest, ::testing::Range(1, 11));
@@ -134,6 +212,7 @@
         contactBoundsOfEach(boxes, Bounds::nothing(), reach);
         PairFinder fresh;
         EXPECT_EQ(kept.find(reach), fresh.find(reach)) << count << " boxes";
+        EXPECT_EQ(kept.find(reach), meetingPairs(reach)) << count << " boxes";
     }
 }
 
@@ -144,4 +223,39 @@
     EXPECT_TRUE(finder.find({Bounds::everywhere()}).empty());
 }
 
+TEST(TouchingPairsTest, BoundsThatShareOnlyAnEdgeOrACornerMakeAPair) {
+    PairFinder finder;
+    const std::vector<std::uint64_t> onePair{pairOf(0, 1)};
+    for (const float x : {-50.0f, 0.0f, 50.0f}) {
+        for (const float y : {-25.0f, 0.0f, 25.0f}) {
+            EXPECT_EQ(finder.find({mailBounds(0, 0), mailBounds(x, y)}), onePair) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TouchingPairsTest, BoundsAUnitApartMakeNoPair) {
+    PairFinder finder;
+    for (const Bounds& other :
+         {mailBounds(51, 0), mailBounds(-51, 0), mailBounds(0, 26), mailBounds(0, -26)}) {
+        EXPECT_TRUE(finder.find({mailBounds(0, 0), other}).empty())
+            << other.minX << ", " << other.minY;
+    }
+}
+
+TEST(TouchingPairsTest, WideAndFarBoundsArePairedInOrderWithTheOthers) {
+    const std::vector<Bounds> reach{
+        mailBounds(0, 0),
+        Bounds::everywhere(),
+        mailBounds(2000000.0f, 0),
+        mailBounds(40, 10),
+        Bounds{-5000, -30, 5000, 5},  // along the floor, below box 3
+        mailBounds(2000040.0f, 20),
+    };
+    const std::vector<std::uint64_t> expected{pairOf(0, 1), pairOf(0, 3), pairOf(0, 4),
+                                              pairOf(1, 2), pairOf(1, 3), pairOf(1, 4),
+                                              pairOf(1, 5), pairOf(2, 5)};
+    PairFinder finder;
+    EXPECT_EQ(finder.find(reach), expected);
+}
+
 }  // namespace
